Task dates are stored exactly as they arrive, so stray white space changes what a task means. A completion time sent as an empty or blank text is saved as a value, although a task counts as open only while that column is null, so the task silently drops out of the open ones. A due date with white space around it sorts wrongly, and editing the date then loses the stored time of day. Creating and editing should store both dates without surrounding white space, treat a blank completion time as absent, and keep the time of day even when the stored due date is padded.

The problem sits in how `task_from` fills the record. It copies `in.due_date` and `in.completed_at` unchanged, and both `insert_task` and `update_task_row` write that record. The input check refuses a blank due date but does not alter a padded one, and it does not look at the completion time. Whatever white space a form or a script leaves around a date therefore reaches the table.

The completion time is the more serious half. The `Task` record states that a task is open exactly while `completed_at` is null, and that the reminders look at nothing else. The member is an optional string, so an input of `""` arrives as a present, empty value. Today it is stored as an empty text, which is not null. The task then counts as completed although it has no completion time and its status may still be "open".

The due date goes wrong in two ways. The list is ordered by `due_date` as plain text, and an ordinary space sorts before any digit, so `" 2024-05-03"` comes ahead of every unpadded date whatever day it names. The second effect is in `edited_due_date`, which keeps the stored time only when `plain_date` accepts the input. That function requires a length of exactly 10, so a single extra space makes the input look like another shape.

Take a stored due date of `"2024-05-01T09:30:00Z"` and an edit that sends `"2024-05-03 "`. The input is 11 characters long, so `plain_date` returns false and the present function returns the input as it is. The row ends up with `"2024-05-03 "`, and the 09:30 is gone. With the white space removed first, the input is the 10-character `"2024-05-03"`, the tail from position 10 is appended, and the row holds `"2024-05-03T09:30:00Z"`.

I want the cleaning in `task_from`, because creation and editing both pass through it and neither can then forget it. Doing it in `update_task_row` and `insert_task` separately would repeat the same two rules. Refusing padded dates in the input check is the other option, but it would turn input that is accepted today into an error, for something whose meaning is clear. `trim_white` and `is_blank` from `core/text.h` share one notion of Unicode white space, so a due date that passes the blank check cannot become empty when it is trimmed.

The completion time needs slightly more than trimming, so it gets a small helper, `given_completion`. It returns no value for an absent or blank text, and the trimmed text otherwise. For `"  "` the present code stores two spaces, while the new code stores null and the task stays open. For `" 2024-05-02T10:00:00Z"` it stores the same stamp without the leading space. I do not check that the text is a valid time, because the record deliberately tolerates odd values and that would be a different decision.

In `update_task_row` the call has to change along with the copy. It currently passes `in.due_date`, the raw input, to `edited_due_date` and overwrites the member that `task_from` has just filled. If I left that alone, the trimming would apply to new tasks and be undone on every edit. Passing `t.due_date` makes the edit start from the cleaned value, and the assignment is safe because the function returns a new string.

Trimming the input alone still misses rows that are already padded. With a stored `" 2024-05-01T09:30:00Z"`, the first ten characters are a space and most of the date, so `plain_date` rejects them and a bare date replaces the whole value. Such rows can exist from earlier writes, and probably also from other devices. I therefore trim the stored value inside `edited_due_date` too, as a view through `trimmed_white`, before its length and its separator are examined. A stored `"2024-05-01 "` then counts as a bare date, where today its trailing space is carried over to the new one.

The other rules of an edit stay as they are. An input with its own time, or of some other shape, is stored as given apart from the white space around it. The length test still comes before position 10 is read, now on the trimmed view. An edit that omits the completion time already reopens a completed task, and a blank text now does the same, so the comment there should say so. Rows that already hold an empty completion time are not rewritten in bulk; each is corrected when an edit next saves it with a blank or absent time.

Tests should create a task with `completed_at` set to `""` and to white space, and expect a null in the returned record, then repeat this for an edit of a completed task. They should also check that a padded due date comes back trimmed on creation, and that the `"2024-05-03 "` edit keeps 09:30. The padded stored date needs a row whose `due_date` is set by a direct UPDATE, since the store itself no longer writes one. A last case should send an input with its own time and confirm that it replaces the stored time.

@@ -1,8 +1,9 @@
 /*
  * Stores tasks: input is checked, copied into a record, stamped, written and read back before the
- * commit. An edit also reads the stored row first, because the new due date may depend on the old
- * one. Completion bypasses the record and changes its few columns with its own UPDATE, so it must
- * advance the replication columns itself.
+ * commit. The copy takes the white space off both dates and reads a blank completion time as none,
+ * so an empty text never closes a task. An edit also reads the stored row first, because the new
+ * due date may depend on the old one. Completion bypasses the record and changes its few columns
+ * with its own UPDATE, so it must advance the replication columns itself.
  */
 #include "pipeline/task_store.h"
 
@@ -28,14 +29,23 @@
     return *in.shop_id;
 }
 
+// The completion time to store: none when the input has none or a blank one.
+std::optional<std::string> given_completion(const std::optional<std::string>& completed_at) {
+    // A task is open exactly while the column is null, so a blank text stored as it came would
+    // close the task without saying when.
+    if (!completed_at || is_blank(*completed_at)) return std::nullopt;
+    return trim_white(*completed_at);
+}
+
 // Leaves created_by_id empty on purpose: creation fills in the acting user, and an edit does not
-// write that column.
+// write that column. The dates lose the white space around them: due dates are sorted as plain
+// text, and plain_date knows a bare date by its exact length.
 Task task_from(const TaskInput& in, std::int64_t shop_id) {
     Task t;
     t.title = in.title;
     t.description = in.description;
-    t.due_date = in.due_date;
-    t.completed_at = in.completed_at;
+    t.due_date = trim_white(in.due_date);
+    t.completed_at = given_completion(in.completed_at);
     t.priority = in.priority;
     t.status = in.status;
     t.client_id = in.client_id;
@@ -61,16 +71,20 @@
 }
 
 // The due date an edit stores: a bare date over a stored date and time keeps that time.
-std::string edited_due_date(const std::string& input, const std::string& stored) {
-    // The input is stored untouched if it has its own time or another shape, or if the stored
-    // value is not a date followed by 'T' or a space. The length test must come before stored[10]
+// `due_date` is the new one, already trimmed by task_from.
+std::string edited_due_date(const std::string& due_date, std::string_view stored) {
+    // The stored value is trimmed here, as a row may hold a padded date: a leading space would
+    // hide its time, and a trailing one would pass for the separator of a time.
+    const std::string_view before = trimmed_white(stored);
+    // The new date is stored as it is if it has its own time or another shape, or if the stored
+    // value is not a date followed by 'T' or a space. The length test must come before before[10]
     // is read.
-    if (!plain_date(input) || stored.size() <= 10 || !plain_date(std::string_view(stored).substr(0, 10)) ||
-        (stored[10] != 'T' && stored[10] != ' '))
-        return input;
+    if (!plain_date(due_date) || before.size() <= 10 || !plain_date(before.substr(0, 10)) ||
+        (before[10] != 'T' && before[10] != ' '))
+        return due_date;
     // Position 10 is the separator, so it is kept with everything after it: "2024-05-03" over
     // "2024-05-01T09:30:00Z" gives "2024-05-03T09:30:00Z".
-    return input + stored.substr(10);
+    return due_date + std::string(before.substr(10));
 }
 
 Result<Task> read_back_task(db::Db& db, std::int64_t id) {
@@ -123,9 +137,10 @@
     auto before = TRY(get_task(db, id));
     if (!before) return std::unexpected(task_missing(id));
     // completed_at comes from the input alone, whatever the status says: an edit that leaves it
-    // out reopens a completed task.
+    // out or blank reopens a completed task.
     Task t = task_from(in, shop_id);
-    t.due_date = edited_due_date(in.due_date, before->due_date);
+    // From the record, not the input: task_from has trimmed it.
+    t.due_date = edited_due_date(t.due_date, before->due_date);
     db::stamp_change(t, id, device_id, now_rfc3339());
     if (TRY(db::update_from_input<TaskInput>(db, t)) == 0) return std::unexpected(task_missing(id));
     Task stored = TRY(read_back_task(db, id));
